A stereo one-shot whose sample data ends with half a frame can finish sounding and yet never leave the mixer. It keeps its copy of the samples, still counts in voiceCount() and occupies a place that another sound could use. Such a one-shot should leave once its last complete frame has played, as other one-shots do. What is heard should not change.

Mix has two ideas of where a voice ends. The mixing loop computes clipFrames with integer division, so it stops reading a one-shot at the last complete frame. The clean-up after the loop divides samples->size() as a double, so for a stereo voice with an odd number of samples its end lies half a frame later. A one-shot whose position lands between the two ends breaks out of the loop at once on each call, so its position no longer advances, and the clean-up never finds it finished. Add lets this happen because it copies a mono or stereo clip's samples exactly as they come. AudioClip::SetSamples accepts any vector, so nothing in its signature rules out a leftover sample.

Take a stereo clip of 5 samples at 48000 Hz on a 48000 Hz output, so step is 1. clipFrames is 2, and after two output frames the position is 2.0. The loop breaks there, but the clean-up asks whether 2.0 >= 2.5, and the voice stays. With the leftover sample dropped in Add, the voice holds 4 samples, the clean-up compares 2.0 with 2.0, and the voice goes in the same Mix call that reaches its end. The fault depends on the rate: at 44100 Hz the step is 0.91875, the position jumps from 1.8375 to 2.75625, and even the present code removes the voice. With a step of 0.5 or less, the position cannot jump over the half-frame gap, so the voice always gets stuck.

I could round down in the clean-up as well, and that alone would release the voice. I prefer to have Add store complete frames, because then both divisions in Mix are exact and no later use of the sample count has to remember the leftover. Add already builds a separate vector for clips with more than two channels, after first making a full copy that it throws away. Choosing the samples to keep first and wrapping them in the shared vector once covers both cases and avoids that extra copy. The two calculations in Mix can stay as they are, with short comments that record what they rely on.

Audible output stays the same. The loop already ignores a trailing half frame, and a looping voice wraps at the same integer clipFrames. A mono clip cannot have a partial frame, so its copy is still complete. For a clip with more than two channels, the voice still gets the first two channels of each complete frame. I take the frame count from samples.size() rather than frameCount(), so the copy is bounded by the vector it reads. The two should agree, since frameCount() probably rounds down in the same way.

A test should play a stereo one-shot of 5 samples at the output's own rate, mix more than two frames and expect voiceCount() to be 0. A second case at half the output rate pins down the step of 0.5. A looping voice with the same samples should still be counted after several passes, and its output should match that of a loop over the first 4 samples.

@@ -26,19 +26,24 @@
     if (clip.channels < 1 || clip.frameCount() == 0 || clip.frequency <= 0) return 0;
     Voice v;
     // The clip belongs to the game and may go away while its sound still plays: the voice keeps a copy.
-    v.samples = std::make_shared<const std::vector<float>>(clip.samples());
+    // The copy holds whole frames only: a sample left over after them would put the voice's end half
+    // a frame past the last one Mix reads, and a one-shot could stay between the two for ever.
+    const std::vector<float>& samples = clip.samples();
+    const size_t clipChannels = static_cast<size_t>(clip.channels);
+    const size_t wholeFrames = samples.size() / clipChannels;
     v.channels = std::min(clip.channels, 2);
+    std::vector<float> kept;
     if (clip.channels > 2) {
         // More than stereo: keep the first two channels.
-        std::vector<float> stereo;
-        stereo.reserve(static_cast<size_t>(clip.frameCount()) * 2);
-        const std::vector<float>& samples = clip.samples();
-        for (int f = 0; f < clip.frameCount(); ++f) {
-            stereo.push_back(samples[static_cast<size_t>(f) * clip.channels]);
-            stereo.push_back(samples[static_cast<size_t>(f) * clip.channels + 1]);
+        kept.reserve(wholeFrames * 2);
+        for (size_t f = 0; f < wholeFrames; ++f) {
+            kept.push_back(samples[f * clipChannels]);
+            kept.push_back(samples[f * clipChannels + 1]);
         }
-        v.samples = std::make_shared<const std::vector<float>>(std::move(stereo));
+    } else {
+        kept.assign(samples.data(), samples.data() + wholeFrames * clipChannels);
     }
+    v.samples = std::make_shared<const std::vector<float>>(std::move(kept));
     // A 24000 Hz clip on a 48000 Hz output gets 0.5, so two output frames are drawn from each clip
     // frame.
     v.step = static_cast<double>(clip.frequency) / frequency_;
@@ -75,6 +80,7 @@
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         const std::vector<float>& s = *v.samples;
+        // Divides evenly: Add keeps whole frames only.
         const int clipFrames = static_cast<int>(s.size()) / v.channels;
         const float gain = v.volume * global;
         for (int f = 0; f < frames; ++f) {
@@ -101,6 +107,7 @@
             v.position += v.step;
         }
     }
+    // The same end as clipFrames above, so a one-shot that ran out in the loop leaves here.
     std::erase_if(voices_, [](const Voice& v) {
         return !v.loop && v.position >= static_cast<double>(v.samples->size()) / v.channels;
     });
